Several end-to-end checks can pass although the program under test was killed. The runs started without a terminal and the hour-long report run look only at WEXITSTATUS, which reads 0 for a process that died by a signal. The recovery run over the degraded recordings has no status check. The two long recordings are written without checking that the file took every byte. I want these runs to fail when the program does not exit normally with 0, failures of directly started tools to say how the process ended, and a recording cut short to stop its test.

The weakness sits in how these tests read a wait status. Both runs under `setsid` store the result of `std::system` and then expect `WEXITSTATUS(status)` to be 0. The hour-long report run does the same with the status that `wait4` fills in. `WEXITSTATUS` is only meaningful when the process exited by itself, and none of the three places asks `WIFEXITED` first.

The hour-long run shows the effect most clearly, because it execs the program with no shell in between. Suppose the program writes `long.html` and `long.json` and then dies of a segmentation fault while it shuts down. On Linux the wait status is 11, or 139 if a core was dumped. `WEXITSTATUS` takes the second byte, which is 0 in both cases, so the present expectation holds. The size, well-formedness and memory checks then look at finished files, and the test passes over a crash.

The same run has a second hole. If `fork` fails, `child` is -1, and `wait4(-1, ...)` with no children also returns -1. `ASSERT_EQ(wait4(...), child)` therefore compares -1 with -1 and is satisfied, while `status` is still its initial 0. The test would only stumble later, when `file_size` throws because there is no report, and that message says nothing about the real cause.

For the `setsid` runs, the result depends on the shell. If the shell forks for the command, it turns a signal into an exit code above 128, and the present check does catch it. If it replaces itself with the command, the signal reaches `std::system` directly and `WEXITSTATUS` reads 0. I do not want a check whose strength depends on which shell is installed.

I could put `ASSERT_TRUE(WIFEXITED(status))` before each use, but that repeats the same pair of lines and still prints bare numbers. Instead I turn a status into words in one place, `howItEnded`, and compare with `"exit 0"`. Status 11 gives `"signal 11"`, status 256 gives `"exit 1"`, and the -1 that `std::system` returns when it cannot start a child gives `"not run"`. There is one comparison per run, and a failure explains itself.

The two `QUENBY_BINARY` conversions and the `xmllint` run already compare the whole status with 0, so they miss nothing today. Their failures are hard to read, though: a conversion that exits with 1 is shown as 256. I pass them through `howItEnded` too, so that each run started directly through `std::system` here reports in the same form. They remain exactly as strict, since only a normal exit with 0 becomes `"exit 0"`.

There is also `shell` in the test support, which returns the exit status of a command as an int. I leave it out of this, because an int exit status has no obvious room for a signal and I would have to check how it treats one. Changing it would also reach beyond these tests.

The fork, exec and wait sequence becomes `runMeasured`, which takes the program and its arguments and returns the ending together with the `rusage`. If either `fork` or `wait4` fails, it sets the status to -1, so the case where -1 equals -1 now reads `"not run"`. Taking the program as the first argument, rather than fixing it to `WEXLOR_BINARY`, lets a test give it a shell that kills itself. It builds the argument array before forking, so the child does nothing but `execv` and `_exit(127)`.

The recordings have a similar gap on the input side. The long files are written through an `std::ofstream` whose state nobody reads. With three gigabytes of sparse silence or an hour of samples, a full disk is a realistic failure, and the decoder would then be tested on a shorter recording than intended. `appendBytes` closes the stream before it looks at its state, because the last bytes may still be in the buffer, and an error in flushing them only appears at the close.

I considered building the hour in one vector and handing it to `writeFile`. That would hold about 79 MB in the test process, and on Linux the peak that `wait4` reports for a child can include what it had resident before the exec. The 32 MiB bound could then fail because of the test itself. Writing the short recording repeatedly to the stream keeps the memory use as it is now.

The number of repetitions must not change, since the comment about roughly 1500 cassette files and the size bound rest on it. The present loop writes while `written` is below 3600 * 22050, which is 79,380,000, so it runs that number divided by `once.size()`, rounded up. For a recording of 500,000 bytes, both the loop and the new `times` give 159 copies. I also compare the file's size with the expected product, and I do the same for the sparse file with its silence plus the tape.

In the loop over degraded recordings, the standard run has its listing, errors and status checked, but the recovery run has only its listing, errors and saved files checked. It should end as the standard run does, so I expect its status to be 0 as well. The recordings are the ones the standard reader has just read without complaint, and the neighbouring checks already require the same listing and the same errors, so a different status would be a real fault.

The helpers need tests of their own, because a checker that cannot fail is the very problem here. One test has a shell send itself SIGKILL, once through `std::system` and once through `runMeasured`, and expects the signal's number in both. It also covers exit 3, a program that does not exist, which gives `"exit 127"`, and the -1 status. `runMeasured` on a normal exit must also report a peak memory above 0, so that the bound on the hour-long run is not met by an empty `rusage`.

The other test pins `appendBytes`. One call followed by a call with two repetitions must leave three copies in order. A path in a folder that does not exist must return false, and so must sixteen bytes sent to `/dev/full`. That last case is the important one: so few bytes normally wait in the buffer, so a version that checked the stream before closing it would report success. The device belongs to Linux, which the use of `setsid` already suggests as the platform for these tests.

@@ -3,8 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -19,6 +22,61 @@
 using namespace testing_support;
 using synth::CassetteFile;
 using synth::Tape;
+
+namespace {
+
+// How a process ended, from its wait status, in words. WEXITSTATUS alone
+// reads 0 for a process that a signal killed.
+std::string howItEnded(int status) {
+  if (status == -1) return "not run";
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Runs the wexlor program without a terminal, its output sent where the
+// redirections say; returns how it ended.
+std::string runWithoutTerminal(const std::string& arguments, const std::string& redirections) {
+  std::string command = "setsid " WEXLOR_BINARY " " + arguments + " " + redirections + " </dev/null";
+  return howItEnded(std::system(command.c_str()));
+}
+
+struct MeasuredRun {
+  std::string ending;  // as howItEnded gives it
+  rusage usage{};
+};
+
+// Runs a program, the first word of the command, with no shell between, so
+// that what is measured is the program's own.
+MeasuredRun runMeasured(std::vector<std::string> command) {
+  std::vector<char*> argv;
+  for (std::string& word : command) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  MeasuredRun run;
+  int status = 0;
+  pid_t child = fork();
+  if (child == 0) {
+    execv(argv[0], argv.data());
+    _exit(127);
+  }
+  if (child == -1 || wait4(child, &status, 0, &run.usage) != child) status = -1;
+  run.ending = howItEnded(status);
+  return run;
+}
+
+// Adds the bytes to the end of a file, so many times over, without holding
+// them all in memory. Returns whether the file took every one of them, which
+// is known only once the stream is closed.
+bool appendBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes,
+                 std::size_t times = 1) {
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  for (std::size_t i = 0; i < times; ++i)
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
+}  // namespace
 
 
 TEST_F(EndToEndTest, DegradedRecordingsDecodeExactly) {
@@ -59,6 +117,7 @@
     DecoderRun recovered = runProgram("-r -s -c ../tape.raw");
     EXPECT_EQ(recovered.listing, run.listing) << c.name << " with -r";
     EXPECT_EQ(recovered.errors, run.errors) << c.name << " with -r";
+    EXPECT_EQ(recovered.status, 0) << c.name << " with -r";
     EXPECT_EQ(cassetteDifferences("."), "") << c.name << " with -r";
   }
 }
@@ -102,8 +161,8 @@
 TEST_F(EndToEndTest, ASavedProgramConvertsToPcBbcBasicAndBack) {
   makeRecording(cassette(), 22050, "", "tape.raw");
   ASSERT_EQ(runProgram("-s tape.raw").status, 0);
-  ASSERT_EQ(std::system(QUENBY_BINARY " -from PROGRAM program.pc"), 0);
-  ASSERT_EQ(std::system(QUENBY_BINARY " -to program.pc program.bbc"), 0);
+  ASSERT_EQ(howItEnded(std::system(QUENBY_BINARY " -from PROGRAM program.pc")), "exit 0");
+  ASSERT_EQ(howItEnded(std::system(QUENBY_BINARY " -to program.pc program.bbc")), "exit 0");
   EXPECT_EQ(readFile("program.bbc"), cassetteFiles()[0].data);
   std::vector<uint8_t> pc = readFile("program.pc");
   ASSERT_GE(pc.size(), 3u);
@@ -153,6 +212,33 @@
   EXPECT_EQ(readText("__CATALOG__"), catalogue);
 }
 
+TEST_F(EndToEndTest, ARunKilledByASignalIsNotTakenForASuccess) {
+  const std::string killed = "signal " + std::to_string(SIGKILL);
+  EXPECT_EQ(howItEnded(std::system("kill -KILL $$")), killed);
+  EXPECT_EQ(runMeasured({"/bin/sh", "-c", "kill -KILL $$"}).ending, killed);
+  EXPECT_EQ(howItEnded(std::system("exit 3")), "exit 3");
+  EXPECT_EQ(runMeasured({"/bin/sh", "-c", "exit 3"}).ending, "exit 3");
+  // Nor is one that never began.
+  EXPECT_EQ(runMeasured({folder / "no-such-program"}).ending, "exit 127");
+  EXPECT_EQ(howItEnded(-1), "not run");
+  MeasuredRun success = runMeasured({"/bin/sh", "-c", "exit 0"});
+  EXPECT_EQ(success.ending, "exit 0");
+  EXPECT_GT(success.usage.ru_maxrss, 0);
+}
+
+TEST_F(EndToEndTest, ALongRecordingThatIsCutInTheWritingIsNoticed) {
+  const std::vector<uint8_t> bytes = countingBytes(1000);
+  EXPECT_TRUE(appendBytes("long.raw", bytes));
+  EXPECT_TRUE(appendBytes("long.raw", bytes, 2));
+  std::vector<uint8_t> expected;
+  for (int i = 0; i < 3; ++i) expected.insert(expected.end(), bytes.begin(), bytes.end());
+  EXPECT_EQ(readFile("long.raw"), expected);
+  EXPECT_FALSE(appendBytes("no-such-folder/long.raw", bytes));
+  // So few bytes wait in the stream's buffer: only closing it shows that the
+  // device is full.
+  EXPECT_FALSE(appendBytes("/dev/full", countingBytes(16)));
+}
+
 TEST_F(EndToEndTest, WithoutATerminalTheLogKeepsItsPlaceInTheListing) {
   synth::BlockSpec damaged;
   damaged.name = "HELLO";
@@ -160,8 +246,7 @@
   damaged.data = countingBytes(16);
   damaged.dataCrc = 0x1234;
   writeFile("tape.raw", recordingOf(Tape().block(damaged).leader(100)));
-  int status = std::system("setsid " WEXLOR_BINARY " -d tape.raw >all.txt 2>&1 </dev/null");
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(runWithoutTerminal("-d tape.raw", ">all.txt 2>&1"), "exit 0");
   char crcLine[64];
   std::snprintf(crcLine, sizeof crcLine, "data crc failed (read 1234, calculated %x)\n",
                 synth::xmodemCrc(damaged.data));
@@ -185,13 +270,10 @@
     std::ofstream out("long.raw", std::ios::binary);
   }
   std::filesystem::resize_file("long.raw", silence);
-  {
-    std::ofstream out("long.raw", std::ios::binary | std::ios::app);
-    out.write(reinterpret_cast<const char*>(tape.data()), static_cast<std::streamsize>(tape.size()));
-  }
+  ASSERT_TRUE(appendBytes("long.raw", tape));
+  ASSERT_EQ(std::filesystem::file_size("long.raw"), silence + tape.size());
   // Without a terminal the log goes to standard error.
-  int status = std::system("setsid " WEXLOR_BINARY " -d long.raw >listing.txt 2>log.txt </dev/null");
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(runWithoutTerminal("-d long.raw", ">listing.txt 2>log.txt"), "exit 0");
   EXPECT_EQ(readText("listing.txt"), kListingHeader + "KEY-1\t7c00\t7c00\t0\ta\t81\n");
   std::string log = readText("log.txt");
   EXPECT_THAT(log, HasSubstr("end of file at " + std::to_string(silence + tape.size() + 1) + "\n"))
@@ -206,28 +288,20 @@
   Tape tape = tapeOfFiles({cassetteFiles()[1], cassetteFiles()[2]});
   tape.set(tape.blocks()[0].cell(synth::Field::Data, 20, 9), '0');
   std::vector<uint8_t> once = recordingOf(tape, 22050);
-  {
-    std::ofstream out("long.raw", std::ios::binary);
-    for (std::size_t written = 0; written < 3600u * 22050; written += once.size())
-      out.write(reinterpret_cast<const char*>(once.data()), static_cast<std::streamsize>(once.size()));
-  }
-  pid_t child = fork();
-  if (child == 0) {
-    execl(WEXLOR_BINARY, WEXLOR_BINARY, "-p", "long.raw", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  int status = 0;
-  rusage usage{};
-  ASSERT_EQ(wait4(child, &status, 0, &usage), child);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const std::size_t hour = 3600u * 22050;
+  const std::size_t times = (hour + once.size() - 1) / once.size();
+  ASSERT_TRUE(appendBytes("long.raw", once, times));
+  ASSERT_EQ(std::filesystem::file_size("long.raw"), times * once.size());
+  MeasuredRun run = runMeasured({WEXLOR_BINARY, "-p", "long.raw"});
+  ASSERT_EQ(run.ending, "exit 0");
   // About 1500 cassette files, each with its host file, addresses, length
   // and bad blocks in the table and the data.
   auto size = std::filesystem::file_size("long.html") + std::filesystem::file_size("long.json");
   EXPECT_LT(size, 2'500'000u);
-  EXPECT_EQ(std::system("xmllint --noout long.html"), 0);
+  EXPECT_EQ(howItEnded(std::system("xmllint --noout long.html")), "exit 0");
 #ifndef WEXLOR_SANITIZED
-  EXPECT_LT(usage.ru_maxrss, 32 * 1024) << "KiB";
+  EXPECT_LT(run.usage.ru_maxrss, 32 * 1024) << "KiB";
 #endif
   RecordProperty("report_bytes", static_cast<int>(size));
-  RecordProperty("peak_kib", static_cast<int>(usage.ru_maxrss));
-}
+  RecordProperty("peak_kib", static_cast<int>(run.usage.ru_maxrss));
+}
